The tests for leaving a modified project cover the save question unevenly. Cancel is tried with the five commands that leave a project, but a standard project dialog that opened after Cancel would go unnoticed. What Yes does is not pinned for these commands, nor is it pinned that No leaves the saved file alone. Please cover Yes and No for each of the five commands: the file on disk, the show that stays or goes, and what the command asks next. Also check that a picture imported since the last save survives answering Yes. This question guards users' unsaved work.

The save question is the last thing between a user and lost work, so all three of its answers deserve the same care. At present Cancel gets a loop over five menu items, while Yes and No are not held to the same standard for each of them. I want the tests to say what every answer does to the file, to the open show and to the dialog that follows.

The table in the Cancel loop hints that more was intended. Each `Leaving` entry carries an `AsksFile` flag, and the comment describes it as whether the command asks for a file first. The loop, however, uses the entry for its `Item`, and its check on file dialogs is the same for all entries: after Cancel, `FileDialogs` must be empty. The flag therefore records an expectation that this loop does not test.

There is also a hole in the Cancel check itself. `NeuesStandardProjekt` does not continue with a file dialog but with a `TStProForm`, and that window never appears in `FileDialogs`. If Cancel let the standard project dialog open anyway, `EXPECT_TRUE(FileDialogs.empty())` would still hold, and so would the count of four slide cues, because nothing has been built yet. The loop needs to look for that dialog as well.

A boolean cannot describe three outcomes, so I replace it with an enum, `NextStep`: nothing, a file dialog, or the standard project dialog. `FileNewItem` gets `None`, `NeuesStandardProjekt` gets `StandardDialog`, and the other three get `FileDialog`. The entries move into one constant array, so that the Cancel loop and the new cases work from the same list.

Finding the open `TStProForm` is already written twice, once in `standardProject` and once in the test where No is followed by a cancelled dialog. A third copy would be awkward, so I give the fixture `standardDialog`, which returns the visible dialog or null, and `cancelStandardDialog`, which rejects it and reports whether it was open. The second one sends posted events whether or not a dialog was found, because the loop it replaces did so too and the checks after it should still run with those events delivered.

`cancelStandardDialog` stores whether a dialog was found before it calls `reject`. The dialog may probably be deleted once it closes, so I would rather not touch the pointer afterwards, even for a comparison.

For Yes and No I choose parameterised tests over longer loops. `FileNewItem` empties the show while the other four commands leave it open when their dialog is cancelled, so a loop would have to rebuild its starting state after each command. With a parameter, each command gets its own main window and its own files. The cases are named after the menu items, so a failure says which command broke.

Each case starts from a standard project of nine slides over three projectors, saved as `show.kl5`. I keep the bytes of that file, delete the first cue and mark the project modified. The open show then holds eight cues while the file holds nine, so the two states are easy to tell apart. `Questions` and `FileDialogs` are cleared at that point, because the save under a name has already gone through a file dialog.

Take `FileOpenItem` with No. The question is asked once, one file dialog opens, and it is cancelled because `Names` is empty. The file must still hold the bytes it was saved with, the show must still have eight cues, and the project must still be modified and named `show.kl5`. For `FileNewItem` with No there is no dialog, the show has no cues, the project is unmodified and its name is empty, but the file must again be unchanged. The existing loop says nothing about either file.

Take `FileOpenItem` with Yes. The file's bytes must differ from those kept, and the project must no longer be modified, although the dialog that follows is cancelled. The test then opens `show.kl5` and expects eight cues; if Yes had been ignored, the file would give nine. The number of questions must still be one after that open, which shows that the project really counted as saved. One file dialog is expected from the command itself, and since the project has a name, the save should add none.

Comparing bytes alone would be too weak for Yes, because a different file is not necessarily the right file. Reading the show back settles that. For No, equal bytes are the stronger statement, so I do not reopen the file there.

Pictures need their own case. The existing test establishes that a picture imported since the save stays while the next step may still be cancelled, and goes once a project is chosen after No. The counterpart is Yes followed by New: the picture now belongs to a saved project and must stay on disk. I put the slide on a cue so that the saved show plainly uses it, and after reopening I expect one cue and a slide in tray 2, slot 7 with the same ID. That ID is copied before New runs, so the comparison does not depend on what happens to the released slide. Both picture tests need the same import steps, so those become the helper `importSlide`.

I leave one combination alone: Yes on a project that has never had a name, followed by cancelling the name dialog. I would expect the project to stay open, but that still has to be checked in the main window's rules before a test fixes it. I also do not combine Yes with a file that another copy of the program changed meanwhile, because that involves a second question with its own answers.

The checks that exist today all remain, including the final No with the cancelled open dialog. The comment at the head of the tests says only that leaving asks first, so I extend it to state what the three answers mean. The program itself does not change.

@@ -1,7 +1,8 @@
 // The main window's project commands on the offscreen platform, through its
 // menu items and the dialog hooks: a project opened, edited, saved under a
 // new name and opened again is the same show with the same settings file;
-// leaving a modified project asks first; standard projects of 3 and 800
+// leaving a modified project asks first (Yes saves it, No leaves its file as
+// it was, Cancel stays); standard projects of 3 and 800
 // slides over 2 and 4 projectors (the trays' limit and its message); a
 // version-4 project is saved as a ".kl5" beside it; a block saved and
 // loaded at the locator lands there; an old show file is imported into a
@@ -88,13 +89,35 @@
     TMainModel& model() { return Form->Model(); }
     void trigger(const char* Item) { Form->MenuItem(Item).trigger(); }
 
+    /// The standard project dialog that is open; null for none.
+    arranger::TStProForm* standardDialog() {
+        arranger::TStProForm* Open = nullptr;
+        for (auto* Found : Form->ArrangerForm()->findChildren<arranger::TStProForm*>())
+            if (Found->isVisible())
+                Open = Found;
+        return Open;
+    }
+    /// Cancels the standard project dialog; false when none was open.
+    bool cancelStandardDialog() {
+        arranger::TStProForm* Dialog = standardDialog();
+        const bool WasOpen = Dialog != nullptr;
+        if (Dialog)
+            Dialog->reject();
+        QCoreApplication::sendPostedEvents(); // the answer comes from the event loop
+        return WasOpen;
+    }
+    /// A picture imported into a tray slot, as the tray window imports it.
+    show::TDiaRef importSlide(int32_t Tray, int32_t Slot) {
+        show::TDiaRef Dia = plainSlide(Tray, Slot, qRgb(20, 200, 40));
+        show::NotePictureID(show::NewPictureIDs, Dia->ID);
+        model().SetProjectModified();
+        return Dia;
+    }
+
     /// The standard project dialog as the user fills it and presses OK.
     void standardProject(int32_t Slides, int32_t Projectors) {
         trigger("NeuesStandardProjekt");
-        arranger::TStProForm* Dialog = nullptr;
-        for (auto* Found : Form->ArrangerForm()->findChildren<arranger::TStProForm*>())
-            if (Found->isVisible())
-                Dialog = Found;
+        arranger::TStProForm* Dialog = standardDialog();
         ASSERT_NE(Dialog, nullptr);
         Dialog->findChild<QLineEdit*>("EditDia")->setText(QString::number(Slides));
         Dialog->findChild<QPushButton*>(QString("Btn%1").arg(Projectors))->click();
@@ -265,19 +288,28 @@
     EXPECT_EQ(rows(), 0);
 }
 
-/// A command that leaves the project, and whether it asks for a file first.
+/// What a command that leaves the project asks after the save question.
+enum class NextStep { None, FileDialog, StandardDialog };
+
+/// A command that leaves the project, and what it asks next.
 struct Leaving {
     const char* Item;
-    bool AsksFile;
+    NextStep Asks;
+};
+
+constexpr Leaving LeavingCommands[] = {
+    {"FileNewItem", NextStep::None},
+    {"NeuesStandardProjekt", NextStep::StandardDialog},
+    {"FileOpenItem", NextStep::FileDialog},
+    {"MenuOpen427", NextStep::FileDialog},
+    {"ImportItem", NextStep::FileDialog},
 };
 
 TEST_F(ProjectMenuTest, LeavingAModifiedProjectAsksFirstAndCancelKeepsIt) {
     create();
     standardProject(4, 2);
     ASSERT_TRUE(model().ProjectModified);
-    for (const Leaving& Command : {Leaving{"FileNewItem", false}, Leaving{"NeuesStandardProjekt", false},
-                                   Leaving{"FileOpenItem", true}, Leaving{"MenuOpen427", true},
-                                   Leaving{"ImportItem", true}}) {
+    for (const Leaving& Command : LeavingCommands) {
         SCOPED_TRACE(Command.Item);
         Questions.clear();
         FileDialogs.clear();
@@ -285,6 +317,7 @@
         trigger(Command.Item);
         EXPECT_EQ(Questions, std::vector<std::string>{show::LLStr(111)});
         EXPECT_TRUE(FileDialogs.empty());
+        EXPECT_FALSE(cancelStandardDialog()) << "the standard project dialog opened";
         EXPECT_EQ(slideCues(), 4);
         EXPECT_TRUE(model().ProjectModified);
     }
@@ -295,6 +328,58 @@
     EXPECT_EQ(slideCues(), 4) << "the open dialog was cancelled";
 }
 
+/// Each leaving command on a saved project that was changed since; the
+/// dialog the command opens next is cancelled.
+class LeavingProjectMenu : public ProjectMenuTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    /// Nine slides saved as show.kl5, the first cue deleted since.
+    void changedProject() {
+        create();
+        standardProject(9, 3);
+        saveAs(Home / "show.kl5");
+        Saved = fileBytes(Home / "show.kl5");
+        arranger().SlideLane(0).DeleteCue(0);
+        model().SetProjectModified();
+        Questions.clear();
+        FileDialogs.clear();
+    }
+    /// The command with Reply to the save question.
+    void leave(TAnswer Reply) {
+        Answers = {Reply};
+        trigger(GetParam().Item);
+        EXPECT_EQ(Questions, std::vector<std::string>{show::LLStr(111)});
+        EXPECT_EQ(FileDialogs.size(), GetParam().Asks == NextStep::FileDialog ? 1u : 0u);
+        EXPECT_EQ(cancelStandardDialog(), GetParam().Asks == NextStep::StandardDialog);
+    }
+    /// The open project stays when the command's own dialog is cancelled.
+    bool stays() const { return GetParam().Asks != NextStep::None; }
+
+    std::string Saved; ///< show.kl5 before the change
+};
+
+TEST_P(LeavingProjectMenu, NoLeavesTheFileAsItWas) {
+    changedProject();
+    leave(TAnswer::No);
+    EXPECT_EQ(fileBytes(Home / "show.kl5"), Saved);
+    EXPECT_EQ(slideCues(), stays() ? 8 : 0);
+    EXPECT_EQ(model().ProjectModified, stays());
+    EXPECT_EQ(model().ProjectFileName, stays() ? Home / "show.kl5" : fs::path());
+}
+
+TEST_P(LeavingProjectMenu, YesSavesTheChangesFirst) {
+    changedProject();
+    leave(TAnswer::Yes);
+    EXPECT_NE(fileBytes(Home / "show.kl5"), Saved);
+    EXPECT_EQ(slideCues(), stays() ? 8 : 0);
+    EXPECT_FALSE(model().ProjectModified);
+    open(Home / "show.kl5");
+    EXPECT_EQ(Questions.size(), 1u) << "asked again after the save";
+    EXPECT_EQ(slideCues(), 8) << "the change was not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMenuItem, LeavingProjectMenu, ::testing::ValuesIn(LeavingCommands),
+                         [](const auto& Info) { return std::string(Info.param.Item); });
+
 // No to the save question lets go of nothing while the next step may still
 // be cancelled: a slide's picture imported since the save stays with the
 // open project when the file dialog (or the standard project dialog) is
@@ -302,10 +387,7 @@
 TEST_F(ProjectMenuTest, NoThenCancelKeepsTheOpenProjectWithItsNewPictures) {
     create();
     saveAs(Home / "show.kl5");
-    // A picture imported into a tray slot, as the tray window imports it.
-    const show::TDiaRef Dia = plainSlide(2, 7, qRgb(20, 200, 40));
-    show::NotePictureID(show::NewPictureIDs, Dia->ID);
-    model().SetProjectModified();
+    const show::TDiaRef Dia = importSlide(2, 7);
     const fs::path Picture = show::PictureFileNameOf(Dia->ID);
     ASSERT_FALSE(Picture.empty());
     for (const char* Item : {"FileOpenItem", "MenuOpen427", "ImportItem", "NeuesStandardProjekt"}) {
@@ -313,10 +395,7 @@
         Answers = {TAnswer::No};
         Names.clear();
         trigger(Item);
-        for (auto* Dialog : Form->ArrangerForm()->findChildren<arranger::TStProForm*>())
-            if (Dialog->isVisible())
-                Dialog->reject();
-        QCoreApplication::sendPostedEvents();
+        cancelStandardDialog();
         EXPECT_TRUE(fs::exists(Picture)) << "the picture went with the cancel";
         EXPECT_EQ(show::Dias.GetDia(2, 7), Dia);
         EXPECT_TRUE(model().ProjectModified);
@@ -329,6 +408,32 @@
     EXPECT_FALSE(fs::exists(Picture));
     EXPECT_FALSE(show::Dias.GetDia(2, 7));
     EXPECT_FALSE(model().ProjectModified);
+}
+
+// Yes to the save question makes a picture imported since the last save the
+// saved project's: it stays on the disk when the project is left, and the
+// slide comes back with the project.
+TEST_F(ProjectMenuTest, YesKeepsTheNewPicturesWithTheSavedProject) {
+    create();
+    saveAs(Home / "show.kl5");
+    const show::TDiaRef Dia = importSlide(2, 7);
+    addCue(2, Dia, 1000, 5000);
+    const uint32_t ID = Dia->ID;
+    const fs::path Picture = show::PictureFileNameOf(ID);
+    ASSERT_TRUE(fs::exists(Picture));
+
+    Answers = {TAnswer::Yes};
+    trigger("FileNewItem");
+    EXPECT_EQ(Questions, std::vector<std::string>{show::LLStr(111)});
+    EXPECT_EQ(slideCues(), 0);
+    EXPECT_TRUE(fs::exists(Picture)) << "the saved picture went with New";
+
+    open(Home / "show.kl5");
+    EXPECT_EQ(slideCues(), 1);
+    const show::TDiaRef Back = show::Dias.GetDia(2, 7);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->ID, ID);
+    EXPECT_TRUE(fs::exists(Picture));
 }
 
 // Another copy of the program (another user's, another machine's on a
